The picture format test says it covers each format in its kinds, but several common ones are missing: palette BMP and PNG, 8-bit grey PNG, progressive and grey JPEG, and interlaced GIF. A fault in reading any of these would go unnoticed here. Please have these kinds read at the shown size with their colours checked like the others, including an interlaced GIF with several frames. An interlaced GIF should also be read at its own size, for different heights, with its rows checked to be where they belong. Existing checks stay as they are.

The opening comment of the test claims that every format the gate reads is written in each of its kinds, and then lists 8 and 16 bits, interlaced, animated and metafiles. The table of cases is narrower than that. It holds one BMP made from Format_RGB32, one JPEG at quality 90 with no further arguments, and for GIF only ViertelGif(400, 300, 1) and the animated ViertelGif(400, 300, 3). There is no palette picture, no progressive or grey JPEG, and no interlaced GIF.

These gaps matter because the missing kinds probably take different paths through the decoders. A progressive JPEG goes through a coefficient buffer for the whole picture, which the gate's header singles out with bounds of its own. Palette pictures start from colour indices rather than channel values, and a grey JPEG has one component instead of three. The fuzz seeds already contain small samples of most of these, but a seed only shows that reading does not fail. It does not say which colour should appear where.

Most of the missing kinds need no new writer. BildTorSamen::Schreibe takes a format name, a quality and a progressive flag, and Viertel takes a QImage::Format. An Indexed8 picture written as BMP or PNG gives the palette kinds, Grayscale8 gives the grey ones, and passing true as the fourth argument of Schreibe gives the progressive JPEG. These are additional rows in the existing table, with the same own size of 400 x 300 and the same shown size of 100 x 75.

The grey cases cannot use viertelProben, because those probes expect the quarter colours themselves. The existing 16-bit grey case takes its expected value from the source picture with pixelColor, and I follow that idea. A shared grauProben list reads all four quarter centres from the 8-bit grey source, at (100, 75), (300, 75), (100, 225) and (300, 225). That avoids writing down grey values that depend on how Qt weights the channels, and it lets the grey JPEGs and the grey PNG share one expectation.

I include grey both as a baseline JPEG and as a progressive one. The combination is cheap to write, and the seeds already treat grey progressive as a kind worth having. Quality 90 matches the present colour JPEG, so the new cases are compressed no more strongly than the one beside them.

The interlaced GIF is the only kind that needs new writing code. Qt writes no GIF at all, which is why ViertelGif exists, and ViertelGif can only store rows from top to bottom. Its row loop is a plain for over y from 0 to h, and the flags byte just before the LZW minimum code size is always zero. In a GIF image descriptor, the bit 0x40 of that byte means interlaced, and the rows then have to be stored in four passes.

I add a zeilensprung parameter to ViertelGif with the default false, so the two existing calls keep producing the same bytes. The alternative is a second GIF writer for the interlaced kind, but it would duplicate the colour table, the frame headers and the code packing for the sake of one byte and a row order. AnspruchsBilder::Gif is no help either, because its frames contain only a clear code and an end code and therefore have no rows to place.

The row order goes into a small helper, GifZeilen, which returns the row numbers in storage order. Without interlacing it returns 0 to h - 1. With interlacing it walks four passes that start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. The loop in ViertelGif then runs over that list instead of counting, and the loop over x and the handling of clear codes stay untouched. The clear-code counter counts pixels, not rows, so a different row order cannot make the codes outgrow their width.

For h = 40, the present loop stores rows 0, 1, 2, 3 and so on, with a flags byte of 0. With zeilensprung set, the flags byte is 0x40, and the first pass holds rows 0, 8, 16, 24 and 32, the second 4, 12, 20, 28 and 36, the third the ten rows 2, 6 up to 38, and the fourth the twenty odd rows. That makes 5 + 5 + 10 + 20 = 40 rows, so each row is stored exactly once.

The table checks this kind at a quarter of its size, where a few misplaced rows could be averaged away. I therefore want a separate test that reads the GIF at its own size, which the gate does when the box is empty. It compares pixels with Viertel of the same size, exactly and without a tolerance. That is justified because a GIF stores its colours losslessly in its table, nothing is scaled, and the quarter colours are presumably written to that table unchanged.

A reader that ignored the interlace flag would fail clearly. At h = 40 it would put the fourth stored row, which is picture row 24, into row 3. Row 3 should be red at the left edge, while row 24 lies in the lower half and is blue there. A reader that skipped the last pass would leave odd rows filled from a neighbour or empty. At h = 42 the lower half begins at row 21, so a copy of row 20 in that place would show the wrong colour.

That is also why I vary the height. Heights 40 to 47 cover all eight remainders modulo 8, so each pass ends at different distances from the bottom edge, and the middle line falls on both odd and even rows. I stay away from heights of only a few rows, where whole passes are empty. Such pictures are a corner case of the decoder rather than something this test is about.

In each row the test looks at four columns: the first, the last, and the two on either side of the middle. With a width of 48 these are 0, 23, 24 and 47, which is enough to notice a row that is shifted sideways as well as one from the wrong half. Rows within one half look alike, so a swap inside a half is not detected, but the wrong orders described above all move rows across the middle. The same heights are read from top to bottom too, so a failure shows whether the interlacing or the GIF itself is at fault.

The animated case with interlacing belongs in the table, because every frame carries its own flags byte and its own passes, and the first frame must still be the one shown. The opening comment has to change as well: it should list grey, palette and progressive, mention the reading at own size, and speak of usual kinds, since a fixed table cannot promise every variant. No check that exists today is removed or loosened, and only the test program is affected.

@@ -1,7 +1,8 @@
-// Every picture format the gate reads, written here in each of its kinds (8 and 16 bits,
-// interlaced, animated, metafiles): read at the size of the place that shows it, with its
-// colours where they belong; and the kinds Qt's reader decodes whole at 16 bits are read without
-// the memory of the picture at its own size.
+// Every picture format the gate reads, written here in its usual kinds (8 and 16 bits, grey,
+// with a palette, progressive, interlaced, animated, metafiles): read at the size of the place
+// that shows it, an interlaced GIF at its own size as well, with its colours where they belong;
+// and the kinds Qt's reader decodes whole at 16 bits are read without the memory of the picture
+// at its own size.
 #include "common/AnspruchsBilder.h"
 #include "common/BildTorSamen.h"
 #include "common/SpeicherAnstieg.h"
@@ -29,9 +30,27 @@
     return bild.convertToFormat(format);
 }
 
-// A GIF of the quarter picture, `bilder` frames (the later ones in other colours); Qt writes
-// none. The codes stay 9 bits wide: a clear code comes before the table would grow.
-QByteArray ViertelGif(int b, int h, int bilder)
+// The rows of a GIF frame in the order its data holds them: from top to bottom or, interlaced,
+// in the four passes of the format.
+std::vector<int> GifZeilen(int h, bool zeilensprung)
+{
+    static constexpr int anfang[4] = {0, 4, 2, 1}, schritt[4] = {8, 8, 4, 2};
+    std::vector<int> zeilen;
+    if (zeilensprung) {
+        for (int durchgang = 0; durchgang < 4; ++durchgang)
+            for (int y = anfang[durchgang]; y < h; y += schritt[durchgang])
+                zeilen.push_back(y);
+    } else {
+        for (int y = 0; y < h; ++y)
+            zeilen.push_back(y);
+    }
+    return zeilen;
+}
+
+// A GIF of the quarter picture, `bilder` frames (the later ones in other colours), with
+// zeilensprung each of them interlaced; Qt writes none. The codes stay 9 bits wide: a clear
+// code comes before the table would grow.
+QByteArray ViertelGif(int b, int h, int bilder, bool zeilensprung = false)
 {
     QByteArray gif("GIF89a");
     const auto u16 = [&gif](int w) {
@@ -58,8 +77,8 @@
         u16(0);
         u16(b);
         u16(h);
-        gif += '\0';
-        gif += char(8); // LZW minimum code size
+        gif += zeilensprung ? '\x40' : '\0'; // no colour table of its own; interlaced or not
+        gif += char(8);                      // LZW minimum code size
         QByteArray strom;
         quint32 bits = 0;
         int anzahl = 0;
@@ -74,7 +93,7 @@
         };
         int seitLoeschen = 0;
         code(256);
-        for (int y = 0; y < h; ++y)
+        for (const int y : GifZeilen(h, zeilensprung))
             for (int x = 0; x < b; ++x) {
                 if (++seitLoeschen == 250) {
                     code(256);
@@ -119,6 +138,13 @@
     const std::vector<Probe> metafileProben{{0.5, 0.5, Qt::red}, {0.1, 0.5, Qt::blue}};
     const QImage viertel = Viertel(400, 300);
     const QImage grau = Viertel(400, 300, QImage::Format_Grayscale16);
+    const QImage grau8 = Viertel(400, 300, QImage::Format_Grayscale8);
+    const QImage palette = Viertel(400, 300, QImage::Format_Indexed8);
+    // The greys the four quarters have in the picture that is written.
+    const std::vector<Probe> grauProben{{0.25, 0.25, grau8.pixelColor(100, 75)},
+                                        {0.75, 0.25, grau8.pixelColor(300, 75)},
+                                        {0.25, 0.75, grau8.pixelColor(100, 225)},
+                                        {0.75, 0.75, grau8.pixelColor(300, 225)}};
     const struct
     {
         const char* Name;
@@ -132,8 +158,38 @@
          {400, 300},
          {100, 75},
          viertelProben},
+        {"BMP mit Palette",
+         BildTorSamen::Schreibe(palette, "BMP"),
+         {400, 300},
+         {100, 75},
+         viertelProben},
         {"JPEG", BildTorSamen::Schreibe(viertel, "JPEG", 90), {400, 300}, {100, 75}, viertelProben},
+        {"JPEG progressiv",
+         BildTorSamen::Schreibe(viertel, "JPEG", 90, true),
+         {400, 300},
+         {100, 75},
+         viertelProben},
+        {"JPEG grau",
+         BildTorSamen::Schreibe(grau8, "JPEG", 90),
+         {400, 300},
+         {100, 75},
+         grauProben},
+        {"JPEG grau progressiv",
+         BildTorSamen::Schreibe(grau8, "JPEG", 90, true),
+         {400, 300},
+         {100, 75},
+         grauProben},
         {"PNG 8 Bit", BildTorSamen::Schreibe(viertel, "PNG"), {400, 300}, {100, 75}, viertelProben},
+        {"PNG mit Palette",
+         BildTorSamen::Schreibe(palette, "PNG"),
+         {400, 300},
+         {100, 75},
+         viertelProben},
+        {"PNG 8 Bit grau",
+         BildTorSamen::Schreibe(grau8, "PNG"),
+         {400, 300},
+         {100, 75},
+         grauProben},
         {"PNG 16 Bit",
          BildTorSamen::Schreibe(Viertel(400, 300, QImage::Format_RGBA64), "PNG"),
          {400, 300},
@@ -162,6 +218,16 @@
         {"GIF", ViertelGif(400, 300, 1), {400, 300}, {100, 75}, viertelProben},
         {"GIF animiert (das erste Bild)",
          ViertelGif(400, 300, 3),
+         {400, 300},
+         {100, 75},
+         viertelProben},
+        {"GIF mit Zeilensprung",
+         ViertelGif(400, 300, 1, true),
+         {400, 300},
+         {100, 75},
+         viertelProben},
+        {"GIF animiert mit Zeilensprung (das erste Bild)",
+         ViertelGif(400, 300, 3, true),
          {400, 300},
          {100, 75},
          viertelProben},
@@ -181,6 +247,34 @@
             EXPECT_TRUE(FarbeNahe(c, p.Farbe))
                 << "at " << p.X << ", " << p.Y << ": " << qPrintable(c.name()) << " instead of "
                 << qPrintable(p.Farbe.name());
+        }
+    }
+}
+
+// An interlaced GIF holds its rows in four passes, each between the rows of those before it.
+// Read at its own size, the rows stand where they belong, for each remainder the height leaves
+// to the eight rows the first passes step over; stored from top to bottom the picture is the
+// same.
+TEST(BildFormate, GifMitZeilensprungHatDieZeilenAnIhremPlatz)
+{
+    constexpr int kBreite = 48;
+    for (int h = 40; h < 48; ++h) {
+        const QImage erwartet = Viertel(kBreite, h);
+        for (const bool zeilensprung : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << h << " rows, " << (zeilensprung ? "interlaced" : "top to bottom"));
+            const TGelesenesBild e =
+                LeseBildBegrenzt(ViertelGif(kBreite, h, 1, zeilensprung), QSize());
+            ASSERT_EQ(e.Fehler, TBildFehler::Keiner) << qPrintable(e.Grund);
+            EXPECT_EQ(e.Eigene, erwartet.size());
+            ASSERT_EQ(e.Bild.size(), erwartet.size());
+            // Both edges and both sides of the middle; a GIF keeps its colours exactly.
+            for (int y = 0; y < h; ++y)
+                for (const int x : {0, kBreite / 2 - 1, kBreite / 2, kBreite - 1})
+                    EXPECT_EQ(e.Bild.pixel(x, y), erwartet.pixel(x, y))
+                        << "at " << x << ", " << y << ": "
+                        << qPrintable(e.Bild.pixelColor(x, y).name()) << " instead of "
+                        << qPrintable(erwartet.pixelColor(x, y).name());
         }
     }
 }
